The display masks of the management reports (cdsRelGer1 to cdsRelGer8 and cdsRelGer10) are kept apart from the row layouts, so the masked field names are spelled out twice. When a field is renamed or a band is added in the layout alone, the number silently loses its format on screen. Each field's mask should be declared with the field in its layout, and the after-open handlers should follow that declaration. A layout that asks for an unknown mask should be refused with the existing "Campo de relatório mal definido" error. Every field must keep the format it has today, and cdsRelGer9 stays unformatted.

The management reports describe each field in two places. The layout text gives its name and type, for example VLR_REALIZADO f in cdsRelGer1, and cdsRelGer1AfterOpen repeats VLR_REALIZADO in a comma list beside kValor. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

When they disagree, nobody is told. AplicaFormatos looks each name up with FindField and skips it when the result is null. That is right for a screen that leaves a field out of its structure, and I want to keep it. The same skip also hides a stale name in a handler, because a renamed field looks just like an omitted one.

cdsRelGer4 shows the weakness best. Its layout expands "QTDE_# i, VALOR_# f, PERCENTUAL_# f" over kFaixas, which gives the suffixes 1 to 3. Its handler writes VALOR_1, VALOR_2, VALOR_3 and the three PERCENTUAL_ names by hand. If kFaixas gains the value 4, the layout produces VALOR_4 and the handler never mentions it, so its DisplayFormat stays empty. The handler of cdsRelGer5 does expand its lists with Repete, but it still repeats the field names in models of its own.

I want the layout to be the single place where a field is described, so an item may carry a third word that names its mask: VLR_REALIZADO f valor. The mask text itself cannot go there. "###,###,##0.00" contains commas, which separate the items, and Repete replaces every # in its model. A short name avoids both problems and reads well beside the type.

The names are resolved by one function, Mascara, backed by a QHash. It takes over the four constants kValor, kPercentual, kQuantidade and kInteiro, plus the four masks that the handlers of cdsRelGer5 and cdsRelGer8 write out inline. Those four are unusual: "##,###0.00", "###,###,##0", "####,##0" and "######,##0". They look like slips, but the existing comment says the first is kept as the screens print it, so I carry all four over character for character and give each its own name.

Layout accepts exactly two words today, and it now has to accept three. A looser count must not let mistakes through, so a third word is valid only when Mascara knows it. The case to watch is a size split from its type. "NOME s 40" has three words and is refused today because of the count. With the new check it is still refused, because "40" is not a mask name. Four words are refused as before, and so is a lone name without a type.

A misspelt mask therefore fails when the layout is read. "VLR_ABERTO f valr" raises the existing Exception with the text Campo de relatório mal definido: "VLR_ABERTO f valr". I prefer that to ignoring the word, because silent loss of a format is exactly what I am trying to remove. CriaLayoutsRelatorios is called by the report module, so such a mistake probably surfaces as soon as that module is created, before any report is opened.

The handlers themselves have to stay. They are public members of TdmRelatoriosKestor, and the table stores pointers to them. Each one now makes a single call that passes the opened dataset and the name of its table entry. AplicaFormatos finds that entry, walks its items and sets the format on every field that has a mask and exists in the dataset. I pass the table name explicitly instead of reading it from the object, because a caller may hand a handler some other dataset.

Another option is to set the masks once, when the fields are defined. I do not trust that here. TDataSet can take a whole data packet that brings its own columns, and its fields are probably rebuilt at that point, which would lose the DisplayFormat. Applying the masks after opening is what the program does today, and it also covers screens that define a reduced structure.

AplicaFormatos needs the table at every open, and LayoutsRelatorios builds all its strings each time it is called. Rebuilding every layout just to mask one report would be wasteful, so the function keeps its own constant copy in a local static. The table does not depend on any module instance, since it holds only texts and member pointers, so sharing that copy is safe.

cdsRelGer9 needs care because it shares EstoquePorGrupo with cdsRelGer8. Once the masks live in that text, the row of cdsRelGer9 names them too. Its table entry has no handler, though, so nothing applies them and the dataset remains unformatted as it is now. I say so in the comment above the entry, since otherwise the masks would suggest that they take effect.

Moving the masks means going through each report and keeping its oddities. In cdsRelGer3, QTD_NF, QTD_PEDIDO and TOT_PEDIDO are integers with the two-decimal quantity mask. In cdsRelGer6 the QTD_ITENS_ fields use the value mask. In cdsRelGer7, QTD_NF_PECAS is floating point with the integer mask. In cdsRelGer10, MEDIA_TOTAL has no mask while MEDIA, REALIZADO and REALIZAR do. For that last report the months no longer go through Flutuantes. They are expanded with "# f valor", so MES01 becomes MES01 f valor and still ends with "###,###,##0.00".

Two inputs show the effect. For PERCENTUAL_2 in cdsRelGer4, the present handler finds the name in its list and sets "##0.00"; the new one reads PERCENTUAL_2 f percentual from the layout and sets the same "##0.00". For a fourth band, the present handler leaves PERCENTUAL_4 with an empty DisplayFormat, whereas the new one sets "##0.00" because the expanded item already carries its mask.

A test should open each of the nine masked datasets and compare the DisplayFormat of every field with today's value, including the empty ones such as QTD_REALIZADO and MEDIA_TOTAL. It should also pass a dataset with only some of the fields to a handler and check that nothing is raised. Finally, it should confirm that the fields of cdsRelGer9 have no format after opening, since that is the one place where a mask is named but not applied.

@@ -4,8 +4,9 @@
  * pairing each dataset name with a compact layout text, an index field list and, for the cdsRelGer
  * entries only, an after-open handler. CriaLayoutsRelatorios walks it, turns each layout into
  * field definitions with Layout, applies the order and hooks any handler, then sets orders on two
- * datasets that get no layout. The handlers call AplicaFormatos, which masks only the fields the
- * opened dataset holds. Shared field groups come from Repete, Flutuantes and the kFamo3, kFamo4
+ * datasets that get no layout. A layout item may also name the display mask of its field: the
+ * handlers call AplicaFormatos, which puts those masks on the fields the opened dataset holds.
+ * Shared field groups come from Repete, Flutuantes and the kFamo3, kFamo4
  * and kHorasMecanico lists.
  */
 #include "data/dm_relatorios_kestor.h"
@@ -13,6 +14,7 @@
 #include "platform/core/exception.h"
 #include "platform/db/client_dataset.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QVector>
 
@@ -20,12 +22,23 @@
 
 namespace {
 
-// Masks used by the cdsRelGer handlers at the end. Any mask not listed here is written out where
-// it is used.
-const QString kValor = QStringLiteral("###,###,##0.00");
-const QString kPercentual = QStringLiteral("##0.00");
-const QString kQuantidade = QStringLiteral("##,##0.00");
-const QString kInteiro = QStringLiteral("#,###,##0");
+// The display mask a layout item names as its third word; empty for an unknown name. The layouts
+// carry names because the masks hold commas and '#', which the layout text uses itself.
+QString Mascara(const QString &nome)
+{
+    static const QHash<QString, QString> mascaras = {
+        {QStringLiteral("valor"), QStringLiteral("###,###,##0.00")},
+        {QStringLiteral("percentual"), QStringLiteral("##0.00")},
+        {QStringLiteral("quantidade"), QStringLiteral("##,##0.00")},
+        {QStringLiteral("inteiro"), QStringLiteral("#,###,##0")},
+        // Masks of a single report (cdsRelGer5, then cdsRelGer8), kept as the screens print them.
+        {QStringLiteral("qtd_faixa"), QStringLiteral("##,###0.00")},
+        {QStringLiteral("custo_total"), QStringLiteral("###,###,##0")},
+        {QStringLiteral("qtd_periodo"), QStringLiteral("####,##0")},
+        {QStringLiteral("custo_periodo"), QStringLiteral("######,##0")},
+    };
+    return mascaras.value(nome);
+}
 
 // Expansion lists for Repete. kFaixas gives the suffixes 1 to 3, kPeriodos the prefixes P1 to P4
 // and kNegocios the three business names. A change here moves the layout fields and their masks
@@ -74,16 +87,16 @@
 }
 
 // A row layout written as "NAME type" items separated by commas: i integer, f floating point, d date, dt date and
-// time, sN text of N characters ("s" alone holds 20).
+// time, sN text of N characters ("s" alone holds 20). A third word names the field's display mask (see Mascara).
 QVector<TFieldDef> Layout(const QString &texto)
 {
     QVector<TFieldDef> defs;
     for (const QString &item : Nomes(texto)) {
-        // Exactly two space-separated words are accepted. Extra spaces between them are fine,
-        // because empty parts are skipped, but a missing type or a split size such as "s 40"
-        // throws with the item in the message.
+        // Two space-separated words are accepted, or three when the last one is a known mask.
+        // Extra spaces between them are fine, because empty parts are skipped, but a missing type,
+        // an unknown mask or a split size such as "s 40" throws with the item in the message.
         const QStringList partes = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (partes.size() != 2)
+        if (partes.size() < 2 || partes.size() > 3 || (partes.size() == 3 && Mascara(partes[2]).isEmpty()))
             throw Exception(QStringLiteral("Campo de relatório mal definido: \"%1\".").arg(item));
         const QString &tipo = partes[1];
         // Every field starts as text of size 0. Integer, float, date and date-time fields only
@@ -114,22 +127,6 @@
     return defs;
 }
 
-// Pairs one mask with the comma list of the fields it dresses.
-struct Formato {
-    QString campos;
-    QString formato;
-};
-
-// A field the screen left out of its structure is skipped: the formats only dress what is there.
-void AplicaFormatos(TDataSet &ds, const QVector<Formato> &formatos)
-{
-    // Names are trimmed before FindField. A name listed under two masks ends with the later one.
-    for (const Formato &f : formatos)
-        for (const QString &nome : Nomes(f.campos))
-            if (TField *campo = ds.FindField(nome))
-                campo->SetDisplayFormat(f.formato);
-}
-
 struct LayoutRelatorio {
     const char *dataset;
     QString layout;
@@ -151,8 +148,11 @@
 // then sixteen P1_ to P4_ fields, four per period.
 QString EstoquePorGrupo()
 {
-    return QStringLiteral("GRUPO i, DES_GRUPO s40, TOT_QTD_ITEM f, TOT_QTD_ESTOQUE f, TOT_CUSTO_MEDIO f, ") +
-           Repete(QStringLiteral("#_QTD_ITEM f, #_QTD_ESTOQUE f, #_CUSTO_MEDIO f, #_PERC_TOTAL f"), kPeriodos);
+    return QStringLiteral("GRUPO i, DES_GRUPO s40, TOT_QTD_ITEM f inteiro, TOT_QTD_ESTOQUE f inteiro, "
+                          "TOT_CUSTO_MEDIO f custo_total, ") +
+           Repete(QStringLiteral("#_QTD_ITEM f qtd_periodo, #_QTD_ESTOQUE f qtd_periodo, "
+                                 "#_CUSTO_MEDIO f custo_periodo, #_PERC_TOTAL f percentual"),
+                  kPeriodos);
 }
 
 // Rows the report screens fill themselves. A dataset with a provider takes the structure of what it fetches, so
@@ -265,54 +265,62 @@
         {"cdsTotMecanico", QStringLiteral("MECANICO i, NOME s40, ") + Flutuantes(kHorasMecanico), ""},
         {"cdsTotServico", QStringLiteral("TIPO_SERVICO s20, DES_TIPO_SERVICO s40, ") + Flutuantes(kHorasMecanico),
          ""},
-        // The row of cdsRelGer8; the order it declares is never used.
+        // The row of cdsRelGer8; the order it declares is never used. Without a handler, the masks
+        // named in the row are not applied here.
         {"cdsRelGer9",
          EstoquePorGrupo(),
          ""},
         {"cdsRelGer1",
-         QStringLiteral("REVENDA i, VENDEDOR i, NOME s40, VLR_REALIZADO f, QTD_REALIZADO i, DES_REALIZADO f, "
-                        "PER_DESCONTO_REALIZADO f, VLR_FECHADO f, QTD_FECHADO i, DES_FECHADO f, "
-                        "PER_DESCONTO_FECHADO f, PER_EFICIENCIA f, VLR_PENDENTE f, VLR_FATURAMENTO f, VLR_ABERTO f, "
-                        "QTD_ABERTO i"),
+         QStringLiteral("REVENDA i, VENDEDOR i, NOME s40, VLR_REALIZADO f valor, QTD_REALIZADO i, DES_REALIZADO f, "
+                        "PER_DESCONTO_REALIZADO f percentual, VLR_FECHADO f valor, QTD_FECHADO i, DES_FECHADO f, "
+                        "PER_DESCONTO_FECHADO f percentual, PER_EFICIENCIA f percentual, VLR_PENDENTE f valor, "
+                        "VLR_FATURAMENTO f valor, VLR_ABERTO f valor, QTD_ABERTO i"),
          "", &T::cdsRelGer1AfterOpen},
         {"cdsRelGer2",
          QStringLiteral("REVENDA i, VENDEDOR i, TIPO i, NOME s40, DTA_SOLICITACAO d, CODIGO s20, DESCRICAO s40, "
-                        "PEDIDO s7, QTD_SOLICITADA f, NRO_NF_ENTRADA i, DTA_NF_ENTRADA d, QTD_NF_ENTRADA f, "
-                        "VLR_NF_ENTRADA f, NRO_DIAS i, NRO_NF_SAIDA i, DTA_NF_SAIDA d, QTD_NF_SAIDA f, VLR_NF_SAIDA f, "
+                        "PEDIDO s7, QTD_SOLICITADA f quantidade, NRO_NF_ENTRADA i, DTA_NF_ENTRADA d, "
+                        "QTD_NF_ENTRADA f quantidade, VLR_NF_ENTRADA f valor, NRO_DIAS i, NRO_NF_SAIDA i, "
+                        "DTA_NF_SAIDA d, QTD_NF_SAIDA f quantidade, VLR_NF_SAIDA f valor, "
                         "OBSERVACAO s40, CLIENTE s70, FORNECEDOR s70, CONTATO i, LOTE_ECONOMICO s7, DEPARTAMENTO i, "
                         "CLASS_ABC s1, QTD_ALOCADA f, QTD_CONTABIL f, QTD_DISPONIVEL f, REVENDA1 i"),
          "REVENDA;VENDEDOR;TIPO", &T::cdsRelGer2AfterOpen},
         {"cdsRelGer3",
          QStringLiteral("EMPRESA i, REVENDA i, NUMERO_NOTA_FISCAL i, SERIE_NOTA_FISCAL s5, DTA_ENTRADA_SAIDA dt, "
-                        "NOME s70, ITEM_ESTOQUE_PUB s20, DES_ITEM_ESTOQUE s40, QTD_NF i, VLR_NF f, PEDIDO s7, "
-                        "QTD_PEDIDO i, VLR_PEDIDO f, TOT_PEDIDO i"),
+                        "NOME s70, ITEM_ESTOQUE_PUB s20, DES_ITEM_ESTOQUE s40, QTD_NF i quantidade, VLR_NF f valor, "
+                        "PEDIDO s7, QTD_PEDIDO i quantidade, VLR_PEDIDO f valor, TOT_PEDIDO i quantidade"),
          "", &T::cdsRelGer3AfterOpen},
         {"cdsRelGer4",
          QStringLiteral("EMPRESA i, REVENDA i, ITEM_ESTOQUE_PUB s20, DES_ITEM_ESTOQUE s40, ") +
-             Repete(QStringLiteral("QTDE_# i, VALOR_# f, PERCENTUAL_# f"), kFaixas) +
-             QStringLiteral(", QTDE_TOT f, VALOR_TOT f, PERCENTUAL_TOT f, QTDE_FAT f, VALOR_FAT f, PERCENTUAL_FAT f, "
-                            "QTDE_ATUAL f, VALOR_ATUAL f"),
+             Repete(QStringLiteral("QTDE_# i, VALOR_# f valor, PERCENTUAL_# f percentual"), kFaixas) +
+             QStringLiteral(", QTDE_TOT f, VALOR_TOT f valor, PERCENTUAL_TOT f percentual, QTDE_FAT f, "
+                            "VALOR_FAT f valor, PERCENTUAL_FAT f percentual, QTDE_ATUAL f, VALOR_ATUAL f valor"),
          "EMPRESA;REVENDA;ITEM_ESTOQUE_PUB", &T::cdsRelGer4AfterOpen},
         {"cdsRelGer5",
-         QStringLiteral("MARCA s4, GRUPO i, DES_MARCA s40, DES_GRUPO s40, NRO_TOTAL i, QTD_TOTAL f, VLR_TOTAL f, ") +
-             Repete(QStringLiteral("NRO_ITENS_# i, PER_NRO_ITENS_# f, QTD_ITENS_# f, PER_QTD_ITENS_# f, "
-                                   "VLR_ITENS_# f, PER_VLR_ITENS_# f"),
+         QStringLiteral("MARCA s4, GRUPO i, DES_MARCA s40, DES_GRUPO s40, NRO_TOTAL i, QTD_TOTAL f quantidade, "
+                        "VLR_TOTAL f valor, ") +
+             Repete(QStringLiteral("NRO_ITENS_# i, PER_NRO_ITENS_# f percentual, QTD_ITENS_# f qtd_faixa, "
+                                   "PER_QTD_ITENS_# f percentual, VLR_ITENS_# f valor, PER_VLR_ITENS_# f percentual"),
                     kFaixas),
          "MARCA;GRUPO", &T::cdsRelGer5AfterOpen},
         {"cdsRelGer6",
-         QStringLiteral("MARCA s4, GRUPO i, DES_MARCA s40, DES_GRUPO s40, NRO_ITENS_ESTOQUE i, QTD_ITENS_ESTOQUE f, "
-                        "VLR_ITENS_ESTOQUE f, NRO_ITENS_COMPRA i, QTD_ITENS_COMPRA f, VLR_ITENS_COMPRA f, "
-                        "NRO_ITENS_VENDA i, QTD_ITENS_VENDA f, VLR_ITENS_VENDA f, VLR_BRUTO_VENDA f, "
-                        "PER_MARGEM_CONTRIBUICAO f, VLR_SEM_ICMS f, VLR_LIQUIDO_VENDA f, VLR_PIS_COFINS f, GIRO_MES f, "
-                        "GIRO_ANO f, PERMANENCIA_MES f, PERMANENCIA_ANO f"),
+         QStringLiteral("MARCA s4, GRUPO i, DES_MARCA s40, DES_GRUPO s40, NRO_ITENS_ESTOQUE i, "
+                        "QTD_ITENS_ESTOQUE f valor, VLR_ITENS_ESTOQUE f valor, NRO_ITENS_COMPRA i, "
+                        "QTD_ITENS_COMPRA f valor, VLR_ITENS_COMPRA f valor, NRO_ITENS_VENDA i, "
+                        "QTD_ITENS_VENDA f valor, VLR_ITENS_VENDA f valor, VLR_BRUTO_VENDA f valor, "
+                        "PER_MARGEM_CONTRIBUICAO f percentual, VLR_SEM_ICMS f valor, VLR_LIQUIDO_VENDA f valor, "
+                        "VLR_PIS_COFINS f valor, GIRO_MES f quantidade, GIRO_ANO f quantidade, "
+                        "PERMANENCIA_MES f quantidade, PERMANENCIA_ANO f quantidade"),
          "MARCA;GRUPO", &T::cdsRelGer6AfterOpen},
         {"cdsRelGer7",
-         QStringLiteral("CLIENTE i, CGC_CPF s25, NOME_CLIENTE s40, QTD_NF_PECAS f, ") +
-             Repete(QStringLiteral("VLR_NF_# f, VLR_MED_# f, T_# s1, P_# s1, V_# s1, TPV_# s3"), {kNegocios[0]}) +
+         QStringLiteral("CLIENTE i, CGC_CPF s25, NOME_CLIENTE s40, QTD_NF_PECAS f inteiro, ") +
+             Repete(QStringLiteral("VLR_NF_# f valor, VLR_MED_# f valor, T_# s1, P_# s1, V_# s1, TPV_# s3"),
+                    {kNegocios[0]}) +
              QStringLiteral(", ") +
-             Repete(QStringLiteral("QTD_NF_# i, VLR_NF_# f, VLR_MED_# f, T_# s1, P_# s1, V_# s1, TPV_# s3"),
+             Repete(QStringLiteral("QTD_NF_# i inteiro, VLR_NF_# f valor, VLR_MED_# f valor, T_# s1, P_# s1, "
+                                   "V_# s1, TPV_# s3"),
                     kNegocios.mid(1)) +
-             QStringLiteral(", DTA_ULT_COMPRA dt, QTD_TOT_NOTA i, VAL_TOT_NOTA f, VAL_MED_NOTA f, T_NOTA s1, "
+             QStringLiteral(", DTA_ULT_COMPRA dt, QTD_TOT_NOTA i inteiro, VAL_TOT_NOTA f valor, "
+                            "VAL_MED_NOTA f valor, T_NOTA s1, "
                             "P_NOTA s1, V_NOTA s1, TPV_TOTAL s3, RANKING i, DT_COMPRA_PECAS dt, "
                             "DT_COMPRA_SERVICOS dt, DT_COMPRA_VEICULOS dt"),
          "", &T::cdsRelGer7AfterOpen},
@@ -321,11 +329,29 @@
          "GRUPO", &T::cdsRelGer8AfterOpen},
         {"cdsRelGer10",
          QStringLiteral("VENDEDOR i, CLIENTE i, TELEFONE s20, ") +
-             Flutuantes(Meses()) +
-             QStringLiteral(", MEDIA f, REALIZADO f, REALIZAR f, NOME_VENDEDOR s40, NOME_CLIENTE s40, "
+             Repete(QStringLiteral("# f valor"), Nomes(Meses())) +
+             QStringLiteral(", MEDIA f valor, REALIZADO f valor, REALIZAR f valor, NOME_VENDEDOR s40, NOME_CLIENTE s40, "
                             "NOME_VENDEDOR_EXTERNO s40, NOME_VENDEDOR_ORD s30, MEDIA_TOTAL f, _ORDEMLINHA s20"),
          "", &T::cdsRelGer10AfterOpen},
     };
+}
+
+// Puts on ds the masks named in the layout of that table entry. A field the screen left out of its
+// structure is skipped: the formats only dress what is there.
+void AplicaFormatos(TDataSet &ds, const char *dataset)
+{
+    static const QVector<LayoutRelatorio> relatorios = LayoutsRelatorios();
+    for (const LayoutRelatorio &r : relatorios) {
+        if (QLatin1String(r.dataset) != QLatin1String(dataset))
+            continue;
+        for (const QString &item : Nomes(r.layout)) {
+            const QStringList partes = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (partes.size() != 3)
+                continue;
+            if (TField *campo = ds.FindField(partes[0]))
+                campo->SetDisplayFormat(Mascara(partes[2]));
+        }
+    }
 }
 
 } // namespace
@@ -356,50 +382,35 @@
 // DES_ fields are not touched.
 void TdmRelatoriosKestor::cdsRelGer1AfterOpen(TDataSet &DataSet)
 {
-    AplicaFormatos(DataSet, {{QStringLiteral("VLR_REALIZADO, VLR_FECHADO, VLR_PENDENTE, VLR_FATURAMENTO, VLR_ABERTO"),
-                              kValor},
-                             {QStringLiteral("PER_DESCONTO_REALIZADO, PER_DESCONTO_FECHADO, PER_EFICIENCIA"),
-                              kPercentual}});
+    AplicaFormatos(DataSet, "cdsRelGer1");
 }
 
 // Masks the solicited and invoiced quantities and the two invoice values. The allocated,
 // accounting and available quantities keep the default display.
 void TdmRelatoriosKestor::cdsRelGer2AfterOpen(TDataSet &DataSet)
 {
-    AplicaFormatos(DataSet, {{QStringLiteral("QTD_SOLICITADA, QTD_NF_ENTRADA, QTD_NF_SAIDA"), kQuantidade},
-                             {QStringLiteral("VLR_NF_ENTRADA, VLR_NF_SAIDA"), kValor}});
+    AplicaFormatos(DataSet, "cdsRelGer2");
 }
 
 // The QTD_ fields and TOT_PEDIDO are integer in the layout, yet they get the two-decimal quantity
 // mask.
 void TdmRelatoriosKestor::cdsRelGer3AfterOpen(TDataSet &DataSet)
 {
-    AplicaFormatos(DataSet, {{QStringLiteral("QTD_NF, QTD_PEDIDO, TOT_PEDIDO"), kQuantidade},
-                             {QStringLiteral("VLR_NF, VLR_PEDIDO"), kValor}});
-}
-
-// The three band values and percentages are named one by one here, so adding a band to kFaixas
-// does not mask its new fields. The QTDE_ fields stay unmasked.
+    AplicaFormatos(DataSet, "cdsRelGer3");
+}
+
+// The band values and percentages are masked in the layout model, so a band added to kFaixas is
+// masked too. The QTDE_ fields stay unmasked.
 void TdmRelatoriosKestor::cdsRelGer4AfterOpen(TDataSet &DataSet)
 {
-    AplicaFormatos(DataSet,
-                   {{QStringLiteral("VALOR_1, VALOR_2, VALOR_3, VALOR_TOT, VALOR_FAT, VALOR_ATUAL"), kValor},
-                    {QStringLiteral("PERCENTUAL_1, PERCENTUAL_2, PERCENTUAL_3, PERCENTUAL_TOT, PERCENTUAL_FAT"),
-                     kPercentual}});
-}
-
-// With kFaixas the value list grows to VLR_TOTAL plus VLR_ITENS_1 to VLR_ITENS_3, and the
-// percentage model grows to nine PER_ names, three per band. NRO_TOTAL and the NRO_ITENS_ counts
-// keep the default display.
+    AplicaFormatos(DataSet, "cdsRelGer4");
+}
+
+// The band quantities have a mask of their own, unlike QTD_TOTAL. NRO_TOTAL and the NRO_ITENS_
+// counts keep the default display.
 void TdmRelatoriosKestor::cdsRelGer5AfterOpen(TDataSet &DataSet)
 {
-    AplicaFormatos(DataSet,
-                   {{QStringLiteral("QTD_TOTAL"), kQuantidade},
-                    {QStringLiteral("VLR_TOTAL, ") + Repete(QStringLiteral("VLR_ITENS_#"), kFaixas), kValor},
-                    // The report's own quantity mask, kept as the screens print it.
-                    {Repete(QStringLiteral("QTD_ITENS_#"), kFaixas), QStringLiteral("##,###0.00")},
-                    {Repete(QStringLiteral("PER_NRO_ITENS_#, PER_QTD_ITENS_#, PER_VLR_ITENS_#"), kFaixas),
-                     kPercentual}});
+    AplicaFormatos(DataSet, "cdsRelGer5");
 }
 
 // The stock, purchase and sale QTD_ITENS_ fields take the value mask alongside the VLR_ fields,
@@ -407,12 +418,7 @@
 // unformatted.
 void TdmRelatoriosKestor::cdsRelGer6AfterOpen(TDataSet &DataSet)
 {
-    AplicaFormatos(DataSet, {{QStringLiteral("QTD_ITENS_ESTOQUE, VLR_ITENS_ESTOQUE, QTD_ITENS_COMPRA, "
-                                             "VLR_ITENS_COMPRA, QTD_ITENS_VENDA, VLR_ITENS_VENDA, VLR_BRUTO_VENDA, "
-                                             "VLR_SEM_ICMS, VLR_LIQUIDO_VENDA, VLR_PIS_COFINS"),
-                              kValor},
-                             {QStringLiteral("PER_MARGEM_CONTRIBUICAO"), kPercentual},
-                             {QStringLiteral("GIRO_MES, GIRO_ANO, PERMANENCIA_MES, PERMANENCIA_ANO"), kQuantidade}});
+    AplicaFormatos(DataSet, "cdsRelGer6");
 }
 
 // The integer mask covers QTD_NF_PECAS, QTD_NF_SERVICOS, QTD_NF_VEICULOS and QTD_TOT_NOTA,
@@ -420,31 +426,21 @@
 // VLR_ fields and the two note totals.
 void TdmRelatoriosKestor::cdsRelGer7AfterOpen(TDataSet &DataSet)
 {
-    AplicaFormatos(DataSet, {{Repete(QStringLiteral("QTD_NF_#"), kNegocios) + QStringLiteral(", QTD_TOT_NOTA"),
-                              kInteiro},
-                             {Repete(QStringLiteral("VLR_NF_#, VLR_MED_#"), kNegocios) +
-                                  QStringLiteral(", VAL_TOT_NOTA, VAL_MED_NOTA"),
-                              kValor}});
-}
-
-// Over kPeriodos the quantity model yields eight names, P1_QTD_ITEM, P1_QTD_ESTOQUE up to
-// P4_QTD_ESTOQUE, and the cost and percentage models four names each. The totals take their own
-// masks.
+    AplicaFormatos(DataSet, "cdsRelGer7");
+}
+
+// The masks come from EstoquePorGrupo: the period quantities and costs and the totals each take
+// their own.
 void TdmRelatoriosKestor::cdsRelGer8AfterOpen(TDataSet &DataSet)
 {
-    AplicaFormatos(DataSet, {{QStringLiteral("TOT_QTD_ITEM, TOT_QTD_ESTOQUE"), kInteiro},
-                             {QStringLiteral("TOT_CUSTO_MEDIO"), QStringLiteral("###,###,##0")},
-                             {Repete(QStringLiteral("#_QTD_ITEM, #_QTD_ESTOQUE"), kPeriodos),
-                              QStringLiteral("####,##0")},
-                             {Repete(QStringLiteral("#_CUSTO_MEDIO"), kPeriodos), QStringLiteral("######,##0")},
-                             {Repete(QStringLiteral("#_PERC_TOTAL"), kPeriodos), kPercentual}});
+    AplicaFormatos(DataSet, "cdsRelGer8");
 }
 
 // Fifteen fields, MES01 to MES12 plus MEDIA, REALIZADO and REALIZAR, take the value mask, while
 // MEDIA_TOTAL and the name fields keep their default display.
 void TdmRelatoriosKestor::cdsRelGer10AfterOpen(TDataSet &DataSet)
 {
-    AplicaFormatos(DataSet, {{Meses() + QStringLiteral(", MEDIA, REALIZADO, REALIZAR"), kValor}});
+    AplicaFormatos(DataSet, "cdsRelGer10");
 }
 
 } // namespace ombrexa
